The level loading tests repeat the same few steps by hand. Several of them wait for a loading step with a bare loop that has no limit, so a load that stalls hangs the test run instead of failing a test. Others spell out the tap and the first update after it, and only some of those confirm that the level is then running. Object lookups by name repeat one long expression. Have the tests share this work, keep every existing check, and make a stalled load fail with the level's file name.

The fixture already has two stepping helpers, framesAt and loadToTap, and both call Update until the level gets somewhere. They do it differently. loadToTap gives up after 200 updates and asserts that the level is at Level::k_waitForTap. framesAt first runs a bare while loop on GetState() < step, with no limit, and only the counting loop after it stops at 1000.

That makes the comment in framesAt only half true. It says the count stops at 1000 so that a stuck step cannot loop forever, but this protects only the step being counted. If the load stalls at an earlier step, the first loop never ends, and the test run hangs without failing a test or naming a file.

The same unlimited loop appears in two test bodies, where the music row is read after the level has passed step 16. Both write while (level.GetState() <= 16) followed by an Update. So there are three copies of an unbounded wait and one bounded wait in loadToTap, and all four mean "step until the level has got this far".

I want one helper for that, updateTo, which takes the level and the step to reach. It keeps the limit of 200 from loadToTap and asserts that the state is at least the requested step. The assertion prints the level's file name through GetFileName, which the Level header declares. That matters most in the test that runs through a table of files, because a failure raised inside a shared helper would otherwise not say which file was loading.

I considered giving each caller its own limit as a parameter, but nothing here needs it. The limit of 200 already suffices for the fixture's 50-object level to go all the way to step 31, while the waits in question stop at step 17 or earlier. The other files in the table take one or two frames at the file step. The set-up of their few objects is probably short as well, so 200 leaves ample room.

The comparison needs care. The hand-written loops run while the state is at most 16, so they stop at 17 or above, and the equivalent call is updateTo(level, 17). The helper's own loop runs while the state is below the requested step. loadToTap currently loops while the state differs from k_waitForTap. With the shared helper it stops at that step or beyond, and I keep the equality assertion after it so that overshooting the tap still fails.

Take a level that stalls at step 5 while a test calls framesAt(level, 8). Today the first loop sees 5 < 8 on every pass and never returns. With updateTo it makes 200 updates, and then the assertion reports 5 against 8 with the file name. A fatal assertion returns only from the helper, so framesAt carries on. Its counting loop finds that the state is not 8, and it returns 0, so the caller's expected frame count fails too and the test ends.

For a load that works, the results do not move. The 50-object level still gives 14 frames at step 8, because the waiting updates are not counted in either form. When the level is already at the requested step, as with the set-up step counted later in that test, updateTo makes no update at all. I also write the counting loop as a for loop with the same two conditions, which says the same thing in fewer lines.

The second repetition is the tap. Four tests call EndLoading and then Update once to get the level running. One of them expects Level::k_loaded afterwards, one asserts it, and the trophy and announcement tests do not check the state there. If the tap stopped working, those two would fail later with a puzzling list of trophies or dialogs. A helper named startFromTap does the two calls and asserts the state, so all four make the same check.

I keep startFromTap separate from loadToTap instead of joining them into one "load and run" helper. The visit trophy test checks that no trophy has been given between reaching the tap and answering it, and the percentage test makes its own updates while the level waits. A joined helper would force those tests either to lose a check or to go on spelling the steps out.

One detail concerns the test that runs 100 frames. It uses ASSERT_EQ on the loaded state, which leaves the test body at once, before the Start script is started. Inside a helper the same assertion only leaves the helper. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it does now. The percentage test uses EXPECT_EQ today and continues after a failure, so a plain call suits it.

The third repetition is the object lookup, written as objects.GetObjectByName(name, false).GetObject() compared with nullptr. The tests only want a yes or no, and the false argument is easy to get wrong, since the parameter is called create. A hasObject helper in the fixture fixes that argument in one place. For ColB, the current check compares a pointer with nullptr, while EXPECT_TRUE(hasObject("ColB")) asks the question directly. A missing object is a null pointer today and false afterwards, so the same cases pass and fail.

The absent cases need the opposite form. Obj0002 in the file table and D1 in the floor level are expected to be missing, so they become EXPECT_FALSE. The messages that name the file and the object stay on the checks in the loops. The floor test reaches hasObject without extra work, because it uses the same fixture.

No separate test of the helpers is needed, since the existing tests exercise each of them. What has to remain pinned down is the set of values: the frame counts, the music rows, the trophy 33 appearing only after the first loaded frame, and one dialog per announcement. All of those expectations stay as they are. What is stricter is that a wait must finish within 200 updates, and that the trophy and announcement tests confirm the running state. The header describes loading as one step per Update, and k_loaded is two above k_waitForTap. EndLoading followed by one Update already reaches it in the test that runs 100 frames, so the added check should hold for the town level as well.

@@ -67,29 +67,46 @@
 		PropertyMap::DestroyPropertyMaps();
 	}
 
+	//! Steps until the level is at step or past it.
+	void updateTo(Level& level, int step)
+	{
+		// At most 200 updates; a load that stalls fails the assert.
+		for (int i = 0; i < 200 && level.GetState() < step; ++i)
+			level.Update(false);
+		ASSERT_GE(level.GetState(), step) << level.GetFileName();
+	}
+
 	//! Steps until the level leaves step, counting the frames spent there.
 	int framesAt(Level& level, int step)
 	{
-		// Updates run until the level reaches step, then frames at that step are counted; the
-		// count stops at 1000 so a stuck step cannot loop forever.
-		while (level.GetState() < step)
+		updateTo(level, step);
+		// The count stops at 1000 so a stuck step cannot loop forever.
+		int frames = 0;
+		for (; level.GetState() == step && frames < 1000; ++frames)
 			level.Update(false);
-		int frames = 0;
-		while (level.GetState() == step && frames < 1000)
-		{
-			level.Update(false);
-			++frames;
-		}
 		return frames;
 	}
 
+	//! Loads the level up to the step that waits for the player's tap.
 	void loadToTap(Level& level)
 	{
 		level.Load();
-		// At most 200 updates; a load that stalls fails the assert.
-		for (int i = 0; i < 200 && level.GetState() != Level::k_waitForTap; ++i)
-			level.Update(false);
+		updateTo(level, Level::k_waitForTap);
 		ASSERT_EQ(Level::k_waitForTap, level.GetState());
+	}
+
+	//! Answers the tap a level waits for; the one update after it makes the level run.
+	void startFromTap(Level& level)
+	{
+		level.EndLoading();
+		level.Update(false);
+		ASSERT_EQ(Level::k_loaded, level.GetState());
+	}
+
+	//! Whether an object of that name exists; the lookup is told not to create one.
+	bool hasObject(const char* name)
+	{
+		return objects.GetObjectByName(name, false).GetObject() != nullptr;
 	}
 
 	char savedPath[256];
@@ -147,14 +164,14 @@
 	{
 		char name[16];
 		std::snprintf(name, sizeof name, "Obj%04d", i);
-		EXPECT_NE(nullptr, objects.GetObjectByName(name, false).GetObject()) << name;
+		EXPECT_TRUE(hasObject(name)) << name;
 	}
 	// The level element's attributes, applied after its objects.
 	EXPECT_EQ("scripts\\level01.pyscript", level.GetScriptFile());
 	EXPECT_EQ(5, level.GetCameraNear());
 	EXPECT_EQ(3700, level.GetCameraFar());
 	level.Update(false); // step 9: the collision map
-	EXPECT_NE(nullptr, objects.GetObjectByName("ColB", false).GetObject());
+	EXPECT_TRUE(hasObject("ColB"));
 	level.Update(false); // step 10: scripts
 	// Step 10 has turned the backslash of the script path into a slash.
 	EXPECT_EQ("scripts/level01.pyscript", level.GetScriptFile());
@@ -189,9 +206,7 @@
 	level.Update(false);
 	// Further updates stay at the tap until EndLoading is called.
 	EXPECT_EQ(Level::k_waitForTap, level.GetState());
-	level.EndLoading();
-	level.Update(false);
-	EXPECT_EQ(Level::k_loaded, level.GetState());
+	startFromTap(level);
 	EXPECT_TRUE(level.IsStarted());
 }
 
@@ -245,15 +260,12 @@
 		level.Load();
 		EXPECT_EQ(c.frames, framesAt(level, 8)) << c.file;
 		for (const char* name : c.objectsMade)
-		{
-			EXPECT_NE(nullptr, objects.GetObjectByName(name, false).GetObject()) << c.file << " " << name;
-		}
+			EXPECT_TRUE(hasObject(name)) << c.file << " " << name;
 		// Obj0002 is made by none of these files.
-		EXPECT_EQ(nullptr, objects.GetObjectByName("Obj0002", false).GetObject()) << c.file;
+		EXPECT_FALSE(hasObject("Obj0002")) << c.file;
 		EXPECT_EQ(c.scriptFile, level.GetScriptFile()) << c.file;
 		// Updates run past step 16 before the music row is read.
-		while (level.GetState() <= 16)
-			level.Update(false);
+		updateTo(level, 17);
 		EXPECT_EQ(c.musicRow, level.GetMusicRow()) << c.file;
 	}
 }
@@ -267,8 +279,7 @@
 	Arrays::Sounds::m_memberNames = names;
 	Level level("two_gvmerge.xml", 0);
 	level.Load();
-	while (level.GetState() <= 16)
-		level.Update(false);
+	updateTo(level, 17);
 	// Row 0 is "First", so the first level element's music text won.
 	EXPECT_EQ(0, level.GetMusicRow());
 	Arrays::Sounds::m_memberNames = soundNames;
@@ -279,9 +290,7 @@
 	Level level("050_TEST_gvmerge.xml", 0);
 	host.level = &level;
 	loadToTap(level);
-	level.EndLoading();
-	level.Update(false);
-	ASSERT_EQ(Level::k_loaded, level.GetState());
+	ASSERT_NO_FATAL_FAILURE(startFromTap(level));
 	ScriptManager::s_inst.StartScript(ScriptManager::s_inst.GetIDFromName("Start", false));
 	// Cleared after loading so only the 100 loaded frames are compared, during which a single
 	// music call is made.
@@ -308,8 +317,7 @@
 	host.level = &level;
 	loadToTap(level);
 	EXPECT_TRUE(host.trophies.empty());
-	level.EndLoading();
-	level.Update(false);
+	startFromTap(level);
 	EXPECT_TRUE(host.trophies.empty());
 	// The trophy comes on the second update after EndLoading, not during loading or the first
 	// loaded frame, and only once.
@@ -323,8 +331,7 @@
 	Level level("050_TEST_gvmerge.xml", 0);
 	host.level = &level;
 	loadToTap(level);
-	level.EndLoading();
-	level.Update(false);
+	startFromTap(level);
 	// Two trophies are queued after loading; each is shown in a dialog only while the in-game view
 	// is visible.
 	ScriptManager::s_inst.m_trophiesToAnnounce.push_back(5);
@@ -369,9 +376,9 @@
 	{
 		LevelFloor floor("floors.xml");
 		floor.Load();
-		EXPECT_NE(nullptr, objects.GetObjectByName("F1", false).GetObject());
-		EXPECT_NE(nullptr, objects.GetObjectByName("F2", false).GetObject());
-		EXPECT_EQ(nullptr, objects.GetObjectByName("D1", false).GetObject());
+		EXPECT_TRUE(hasObject("F1"));
+		EXPECT_TRUE(hasObject("F2"));
+		EXPECT_FALSE(hasObject("D1"));
 		floor.Unload();
 	}
 	// The calls land on floorHost, the host made last; the floor level prepares the world and then
